The table rule tests prove that a broken rule is reported, but no edited copy ever checks that a value right at a limit is let through. A width or range check that refuses one value too early would pass, unless the committed tables happen to hold such a value. For the library 1 name width, the emitter width and the upper end of the calibration letters, please pin both sides: the last allowed value does not draw the refusal, and the next one does. A row appended to a table without a final line break should also stop the test clearly.

The loop over the cases copies the committed tables, changes one table, runs Errors and then looks for the expected text in the messages. The only question it asks is whether that text is present. CommittedTablesMeetEveryRule asks the opposite question, but only for the untouched tables. So an edited copy can show that a rule refuses something, and never that it stops refusing at the right value.

That matters for rules that have a limit. If the name check compared with >= where it needs >, a name of 29 characters would be refused although the message itself says "longer than 29 characters". A case with 30 characters would still pass. The fault would show only if a committed row happened to be exactly 29 characters long, and the test should not depend on that.

The limits themselves are well founded. LibraryLayouts.h gives kLib1NameWidth as 30 and kLib2EmitterWidth as 10, and says that a text keeps at least one NUL in its field. A name may therefore have 29 characters and an emitter 9. For the calibration letter the rule is A to Z, so the character directly after Z, which is "[" in ASCII, is the first one refused at the upper end.

I want each limit to be a pair in one row: the edit with the last admitted value, the edit with the first refused value, and one part of the refusal message. The message must be absent for the first edit and present for the second. A check for absence alone would be weak, because rewording the message in the rules would make it pass for ever without testing anything. With the pair, a reworded message fails on the refused side, and whoever changed it has to update the text.

I considered adding an optional field to Case instead. The expected texts there can hold the edited value and the {row} mark, so the same text could not serve for both values, and most rules have no limit to test. A separate test with its own small struct keeps the existing cases as they are. It does need the same editing code, though, and copying the find, count and replace steps would leave two versions to maintain. I therefore move them into a helper in the unnamed namespace, and the search through the messages into a second one.

The editing helper returns the changed row's number as a std::ptrdiff_t, with 0 for an edit that has no place. Rows count from 1, so 0 cannot be a real row. An ASSERT_GT in the calling test then does what ASSERT_NE does today: it stops the whole test when the text to replace is gone. The assertion has to stay in the tests, because a fatal gtest assertion needs a void function and this helper returns a value.

The present comment admits a weak point: for an appended row, the number is right only if the table ends with a line break. Take the text "a\nb\n" and an empty from. The present lines find position 4, count two line breaks and give row 3, which is correct. For "a\nb" they give row 2 and glue the new row onto "b", so the failure that follows would talk about missing messages and not about the cause. The helper still gives 3 for the first text, but gives 0 for the second, and the assertion names the table. A table that could not be read is empty and is treated the same way when a row is appended.

For the name limit, the row with 29 times X must not draw "is longer than 29 characters", and the row with 30 times X must. I cannot ask for an empty message list in the first case. Such a name is no nuclide, so another rule probably complains about it. The same caution applies to "Cobalt-60" as an emitter and to Z as a letter, which may clash with rules about other columns or rows. The check is therefore about the one refusal only, and a comment beside it should say so.

The emitter pair is "Cobalt-60" with 9 characters and "Cobalt-60x" with 10, so the two values differ by a single character on either side of the limit. The letter pair is Z and "[". Each edit starts from a fresh copy of the committed tables, so the refused value never works on a text that the admitted value has already changed.

The existing loop should keep its meaning. It still edits the first match, puts the row number in place of {row}, accepts other messages alongside the expected one and prints all messages on failure. The file comment has to change as well, because it says that an edited copy must give the expected message, and that is no longer true for a value inside its limit. The new return type calls for <cstddef>. No rule in the library changes, so nothing outside the tests behaves differently.

@@ -2,13 +2,15 @@
  * Checks the rules for the nuclide source tables by running them over the committed tables, first
  * untouched and then with one edit at a time. CommittedTables loads the texts by file name, and
  * Errors reads them and checks the result. An edited copy must give a message that contains the
- * expected text, so the cases depend on rows that the committed tables really hold.
+ * expected text or, for the last value inside a limit, must not give it. The cases depend on rows
+ * that the committed tables really hold.
  */
 #include "NuclideTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Files.h"
 
@@ -36,9 +38,54 @@
   return errors;
 }
 
+// Replaces the first `from` in `text` by `to` (an empty `from` appends `to` as the last row), so
+// `from` must be long enough to hit the intended row. Returns the changed row's number, or 0 when
+// `from` is not there or the text has no final line break to set an appended row apart.
+std::ptrdiff_t EditTable(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty() && (text.empty() || text.back() != '\n')) return 0;
+  const size_t at = from.empty() ? text.size() : text.find(from);
+  if (at == std::string::npos) return 0;
+  // Rows count from 1 at the top of the file: the line breaks before the edit plus one.
+  const std::ptrdiff_t row = std::count(text.begin(), text.begin() + at, '\n') + 1;
+  text.replace(at, from.size(), to);
+  return row;
+}
+
+bool AnyContains(const std::vector<std::string>& errors, const std::string& part) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& e) { return e.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(TableRules, CommittedTablesMeetEveryRule) { EXPECT_EQ(Errors(CommittedTables()), std::vector<std::string>{}); }
+
+TEST(TableRules, LimitsAdmitTheLastValueAndRefuseTheNext) {
+  struct Limit {
+    const char* what;
+    std::string table, from;
+    std::string last, next;  // the edit with the last admitted value, and with the first refused one
+    std::string refusal;     // a part of the message that `next` must give and `last` must not
+  };
+  const Limit limits[] = {
+      {"name width", "lib1_entries.tsv", "", "OTHER\t" + std::string(29, 'X') + "\t\t0\n",
+       "OTHER\t" + std::string(30, 'X') + "\t\t0\n", "is longer than 29 characters"},
+      {"emitter width", "lines.tsv", "Co-60\t1332.49\t0.99983\tCo-60\t", "Co-60\t1332.49\t0.99983\tCobalt-60\t",
+       "Co-60\t1332.49\t0.99983\tCobalt-60x\t", "is longer than 9 characters"},
+      {"last calibration letter", "hand/calib_lines.tsv", "\tCd-109\t0.03626\tA\t", "\tCd-109\t0.03626\tZ\t",
+       "\tCd-109\t0.03626\t[\t", "is not one of A to Z"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    for (const bool admitted : {true, false}) {
+      auto texts = CommittedTables();
+      ASSERT_GT(EditTable(texts[l.table], l.from, admitted ? l.last : l.next), 0) << l.table << ": " << l.from;
+      const auto errors = Errors(texts);
+      // An admitted value may still break another rule, so only this refusal must be absent.
+      EXPECT_EQ(AnyContains(errors, l.refusal), !admitted) << ::testing::PrintToString(errors);
+    }
+  }
+}
 
 TEST(TableRules, EachBrokenRuleNamesItsTableAndRow) {
   struct Case {
@@ -75,25 +122,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto texts = CommittedTables();
-    std::string& text = texts[c.table];
-    // Only the first match is edited, so `from` must be long enough to hit the intended row. A
-    // text that is no longer in the table stops the whole test here instead of passing unchanged.
-    size_t at = c.from.empty() ? text.size() : text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    // Rows count from 1 at the top of the file: the line breaks before the edit plus one. For an
-    // appended row this holds only if the table ends with a line break.
-    const std::string row = std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1);
-    if (c.from.empty()) {
-      text += c.to;
-    } else {
-      text.replace(at, c.from.size(), c.to);
-    }
+    // An edit that has no place in the table stops the whole test here instead of passing unchanged.
+    const auto row = EditTable(texts[c.table], c.from, c.to);
+    ASSERT_GT(row, 0) << c.table << ": " << c.from;
     std::string expected = c.expected;
-    if (const size_t mark = expected.find("{row}"); mark != std::string::npos) expected.replace(mark, 5, row);
+    if (const size_t mark = expected.find("{row}"); mark != std::string::npos) expected.replace(mark, 5, std::to_string(row));
     const auto errors = Errors(texts);
-    bool found = false;
     // Other messages may come along, since one edit can break several rules; one match is enough.
-    for (const auto& e : errors) found |= e.find(expected) != std::string::npos;
-    EXPECT_TRUE(found) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(AnyContains(errors, expected)) << ::testing::PrintToString(errors);
   }
 }
